The echo fixture in the `CliOutput` tests only builds a test that was aborted after two of five loops. The table and the CSV of an echo test that ran all its loops are therefore unpinned, although scripts read both. Please pin those two texts byte for byte. Also cover a quote in the base station's ident in the scan JSON, and check the bandwidth labels, joined lists, CSV fields, error texts and local time directly, so that a failure points at the piece that broke. Existing expectations must stay as they are.

`CliOutput` produces text that scripts read, and its header says that the keys, the columns and their order are fixed. These tests are where that promise is held, so an output form that no check covers can drift without anyone noticing. I start from what the echo fixture can produce, because that decides which forms the echo checks can reach.

The constructor of `CliOutputEcho` builds one record: `Start` with five loops asked, steps for judges 2 and 11 in two loops, and `Ended` with "ended early: aborted by the user". Every test on the fixture receives that record. The common outcome, a test that runs every loop it was asked for, has no record here. It is also the outcome where the output should differ, since `EarlyEnd()` is documented as empty after a full run.

For the table, the difference is the closing line. With the present record and `loopsRun` 2, the expected text ends in "Loops: 2 of 5 (ended early: aborted by the user)". The header of `CliOutput` says that the loops are given when the test ended early. A record with two loops asked, two run and no reason should therefore stop after the row for judge 11. If the loops line were printed unconditionally by mistake, the aborted case would still pass.

For the CSV, the difference is in the last two columns, `loops_asked` and `ended_early`. With two loops asked and no reason, a row should finish with the date and time, then `,2,` and the CR LF line end. The trailing comma matters to a reader that counts columns: the field is empty but still present. Writing the whole row out pins both the empty field and the line end.

I could build the second record inside each new test, but that would repeat ten calls twice, and the copies could drift from the fixture. I prefer to move the sequence into a static helper, `TwoLoops`, which takes the number of loops asked and the reason for the early end. These are the only two values that separate a full run from the aborted one. The station, the delay of 130 ms, the replies and the resend stay the same for both.

The helper returns a new `TEchoRecord` by value instead of restarting the member. The record is documented as a plain value, so returning it is cheap and safe. It also means that the full-run expectations do not rest on `Start` clearing a previous test. `record` then becomes a member initialised with `TwoLoops(5, "ended early: aborted by the user")`, so the existing tests get the same sequence of calls as before.

The counters stay in the constructor, where `stats` is filled by hand for judges 2 and 11. They describe the two loops and not the way the test ended, so they fit both records. Judge 11 keeps zero replies and should keep its "(no reply)" mark after a full run too. That is worth having in the new table expectation, because a silent pad and an early end are separate facts.

The scan JSON has a different gap. The expected objects use idents made of letters, digits, dots and a hyphen, so nothing there needs escaping. The ident comes from the device, and a quote in it would end the JSON string early if it were copied as it is. I want a scan whose ident is `ER400TRS-02V2.01.7"`, with the quote expected as a backslash followed by a quote, and the `channel` key following directly.

I drive this through `ScanStation` and `SummaryJson` rather than through `JsonString` alone, because the assembled object is what a script parses. One extra character at the end of the reply is enough. The check searches for the ident together with the start of the next key, so it shows that the string closes in the right place without repeating the rest of the object.

The small pieces deserve direct checks as well. `BandwidthLabel` has five named values, and the header says that any other index is shown as a number. A short list of labels covers indices 0 to 4 as "12.5", "25", "50", "100" and "300", with index 5 as "5", the first value past the table. That is exactly where an off-by-one error would read beyond the names.

`Joined` gets an empty list, a single item and three items. The empty list should give an empty string, "1" alone should come back without a separator, and three pads should give "1, 2, c". A leading or trailing separator is the classic mistake in such a function, and the first two cases expose it.

`CsvField` is quoted only when needed, so I check each reason separately. The plain text `50` stays bare, `a, b` gains surrounding quotes because of the comma, and `"B"` has its quotes doubled inside a quoted field. The fixture's ident, `ER400TRS "B", 2`, contains both a comma and quotes, so on its own it cannot tell which of the two triggers the quoting.

`ErrorText` is simple: an exception pointer made from a `std::runtime_error` with the message "port gone" should give that message back. `LocalDateTime` depends on the clock, so its value cannot be fixed, but its shape can. A regular expression for four digits, two digits and two digits, then the time, holds the documented form without being sensitive to the moment when the test runs.

I leave out expectations that the headers do not settle. They say that malformed UTF-8 becomes U+FFFD in `JsonString`, but not whether that is written as raw bytes or as an escape, so a byte-exact check there would be a guess. The new checks need a few standard headers, for the exception, the regular expression, the string and the vector types. The comment at the top of the file should also say that the small pieces are covered here.

@@ -1,8 +1,15 @@
 // mqtool-cli's printed and written texts, byte for byte, from a link state
-// and an echo record built directly (no run needed).
+// and an echo record built directly (no run needed), and the small pieces
+// those texts are made of.
 #include "cli/cli_output.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loop/virtual_loop.h"
 #include "padlink/echo_record.h"
@@ -62,6 +69,13 @@
   EXPECT_NE(CliOutput::Summary(form, 7).find("Bandwidth: 7 kHz (index 7)\n"), std::string::npos);
 }
 
+// A quote in the station's text must not end the JSON string early.
+TEST_F(CliSummary, JsonEscapesAQuoteInTheIdent) {
+  ScanStation("ER_CMD#T3ER400TRS-02V2.01.7\"");
+  EXPECT_NE(CliOutput::SummaryJson(form, 2).find("\"ident\":\"ER400TRS-02V2.01.7\\\"\",\"channel\":"),
+            std::string::npos);
+}
+
 // Before any scan the form reports its defaults: port 0, empty texts, no channel separation, empty
 // lists.
 TEST_F(CliSummary, JsonHasTheAgreedKeys) {
@@ -74,28 +88,35 @@
             "\"dcs_available\":true,\"pads\":[\"1\",\"c\"],\"firmware\":[\"0\",\"912\"]}");
 }
 
-// Pad 2 answered both loops (one after a resend), pad c never; the test was
-// aborted after two of five loops.
+// Pad 2 answered both loops (one after a resend), pad c never. In record the
+// test was aborted after two of five loops; TwoLoops also makes a full run.
 class CliOutputEcho : public ::testing::Test {
  protected:
+  // The two loops of a test that was asked for loopsAsked. earlyEnd says why no more ran; it is
+  // empty when these were all.
+  static TEchoRecord TwoLoops(int loopsAsked, const std::string& earlyEnd) {
+    TEchoRecord echoed;
+    echoed.Start(loopsAsked, 130, {2, 11}, 0);
+    echoed.SetStation({3, "ER400TRS \"B\", 2", "7", 2});
+    echoed.StepStarted(1, 2);
+    echoed.Reply(2, 1);
+    echoed.StepStarted(1, 11);
+    echoed.StepStarted(2, 2);
+    echoed.Resent();
+    echoed.Reply(2, 2);
+    echoed.StepStarted(2, 11);
+    echoed.Ended(1000, earlyEnd);
+    return echoed;
+  }
+
   // The stats are set directly and apart from the record's calls, since EchoTable and EchoCsv read
   // the counters from stats. Their order is replies, resends, missed reads and missed sends, as
   // the expected rows show.
   CliOutputEcho() {
-    record.Start(5, 130, {2, 11}, 0);
-    record.SetStation({3, "ER400TRS \"B\", 2", "7", 2});
-    record.StepStarted(1, 2);
-    record.Reply(2, 1);
-    record.StepStarted(1, 11);
-    record.StepStarted(2, 2);
-    record.Resent();
-    record.Reply(2, 2);
-    record.StepStarted(2, 11);
-    record.Ended(1000, "ended early: aborted by the user");
     stats[2] = {2, 1, 0, 1};
     stats[11] = {0, 2, 0, 0};
   }
-  TEchoRecord record;
+  TEchoRecord record = TwoLoops(5, "ended early: aborted by the user");
   std::array<TEchoStat, 12> stats{};
 };
 
@@ -109,6 +130,17 @@
             "3\n4\n5\n6\n7\n8\n9\n10\n"
             "11       0       2       0       0   (no reply)\n"
             "Loops: 2 of 5 (ended early: aborted by the user)\n");
+}
+
+// Every loop asked for has run, so no line about the loops follows the rows.
+TEST_F(CliOutputEcho, TableOfAFullRunEndsWithItsRows) {
+  EXPECT_EQ(CliOutput::EchoTable(TwoLoops(2, ""), stats, 2),
+            "                   ---Missed---\n"
+            "J Replies Resends   Reads   Sends\n"
+            "0\n1\n"
+            "2       2       1       0       1\n"
+            "3\n4\n5\n6\n7\n8\n9\n10\n"
+            "11       0       2       0       0   (no reply)\n");
 }
 
 TEST_F(CliOutputEcho, CsvQuotesTheStationAndSaysWhyItEnded) {
@@ -125,5 +157,33 @@
   EXPECT_NE(html.find("<th>Bandwidth</th><td>50 kHz</td>"), std::string::npos);
 }
 
+// The last column stays, empty, when the test ran all its loops.
+TEST_F(CliOutputEcho, CsvOfAFullRunLeavesTheReasonEmpty) {
+  EXPECT_EQ(CliOutput::EchoCsv(TwoLoops(2, ""), stats, 2, 130, "2026-05-14 07:12:09"),
+            "pad,judge,replies,resends,missed_reads,missed_sends,loops,delay_ms,channel,bandwidth_khz,base_ident,"
+            "date_time,loops_asked,ended_early\r\n"
+            "2,2,2,1,0,1,2,130,7,50,\"ER400TRS \"\"B\"\", 2\",2026-05-14 07:12:09,2,\r\n"
+            "c,11,0,2,0,0,2,130,7,50,\"ER400TRS \"\"B\"\", 2\",2026-05-14 07:12:09,2,\r\n");
+}
+
+TEST(CliOutputPieces, BandwidthLabelsAndJoinedLists) {
+  // Index 5 is the first without a label: it is printed as its number.
+  const std::vector<std::string> labels = {"12.5", "25", "50", "100", "300", "5"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(CliOutput::BandwidthLabel(static_cast<int>(i)), labels[i]);
+  }
+  EXPECT_EQ(CliOutput::Joined({}), "");
+  EXPECT_EQ(CliOutput::Joined({"1"}), "1");
+  EXPECT_EQ(CliOutput::Joined({"1", "2", "c"}), "1, 2, c");
+}
+
+TEST(CliOutputPieces, CsvFieldsErrorsAndTheLocalTime) {
+  EXPECT_EQ(CliOutput::CsvField("50"), "50");
+  EXPECT_EQ(CliOutput::CsvField("a, b"), "\"a, b\"");
+  EXPECT_EQ(CliOutput::CsvField("\"B\""), "\"\"\"B\"\"\"");
+  EXPECT_EQ(CliOutput::ErrorText(std::make_exception_ptr(std::runtime_error("port gone"))), "port gone");
+  EXPECT_TRUE(std::regex_match(CliOutput::LocalDateTime(), std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")));
+}
+
 }  // namespace
 }  // namespace mq::padlink
